The storage-full explanation stays silent for too long after the device date is set back, because its last showing then lies in the future. Make it due again when that date is seven or more days ahead, so that one wrong date cannot suppress it for months.

shouldShowStorageFullAlert reads the date under kStorageLastShowDateKey and refuses while daysBetweenDate(*last, now) is below kStorageAlertDays, which is 7. That difference is signed. If the alert is shown while the device date is wrong and running ahead, and the date is corrected afterwards, the stored date lies in the future and the difference is negative. Every negative number is below 7, so the check refuses until the calendar has caught up with the stored date and a further seven days have passed.

I want the distance to count in both directions: seven or more days behind or seven or more days ahead makes the alert due. The quick memory boost already treats a clock set back this way, so the two offers will agree. Treating every future date as due would be simpler, but then a correction of a single day would bring the alert back at once, which weakens the quiet period. With the same seven-day limit on both sides, a stored date up to six days ahead still refuses, and the longest wait it can cause is 13 days.

Take a stored date 30 days ahead of today. The difference is -30, so the present check returns false and keeps doing so for 37 days. With the new rule, -30 is at or below -7, so the call returns true and stores today's date, which replaces the wrong one. A second call on that day sees a difference of 0 and returns false. For a showing six days ago the difference is 6, and the answer is false before and after the change.

The decision goes into a small helper beside the constants, while reading the default and recording the showing stay in shouldShowStorageFullAlert. The key and the stored value keep their form. A test should pin down stored dates six and seven days ahead, giving false and true, and a repeated call after the true one giving false. If the clock later jumps forward again by a week or more, the alert shows once more, which I accept.

@@ -18,6 +18,15 @@
 
 constexpr const char* kStorageLastShowDateKey = "lastShowDate";
 constexpr int kStorageAlertDays = 7;
+
+// Due when never shown, or when the last showing is at least kStorageAlertDays away on either side
+// of today. A showing in the future means that the clock was set back since; when it is nearer than
+// that, the alert keeps waiting, so a small correction of the clock does not bring it back at once.
+bool isStorageAlertDue(const std::optional<platform::Date>& last, platform::Date now) {
+  if (!last) return true;
+  const int days = StorageCleanRules::daysBetweenDate(*last, now);
+  return days >= kStorageAlertDays || days <= -kStorageAlertDays;
+}
 
 }  // namespace
 
@@ -83,12 +92,13 @@
   return static_cast<int>(std::lround(days));
 }
 
-// Asking is not free of effect: a second call on the same day gives false.
+// Asking is not free of effect: a second call on the same day gives false. A yes also replaces a
+// stored date that lies too far in the future, so the next wait is measured from today.
 bool StorageCleanRules::shouldShowStorageFullAlert() {
   platform::UserDefaults& defaults = platform::UserDefaults::standard();
   const platform::Date now = platform::Date::fromSince1970(platform::nowSince1970());
-  std::optional<platform::Date> last = defaults.dateForKey(kStorageLastShowDateKey);
-  if (last && daysBetweenDate(*last, now) < kStorageAlertDays) return false;
+  const std::optional<platform::Date> last = defaults.dateForKey(kStorageLastShowDateKey);
+  if (!isStorageAlertDue(last, now)) return false;
   defaults.setObject(platform::Value(now), kStorageLastShowDateKey);
   defaults.synchronize();
   return true;
